The live start tests say that a start without a push address, key, room or name gives no stream code, but no case leaves out just the push address or just the room number. Nor does a case show the opposite: that a start still gives its whole stream code when the portrait is missing, when the room's texts cannot be read, or when the update fails or is refused. Please cover both sides, so that a start which delivers half a stream code, or gives up over something it does not need, is noticed. The existing checks should stay as strict as they are.

A live start gathers several pieces from the web host, and they do not weigh the same. The contract of `QuanminLiveStart::run` names four that it cannot do without: push address, secret key, room number and name. Without any one of them, the six text members of the record are empty and there is no "extra". The tests should pin down both halves of that rule: which gaps empty the record, and which gaps leave it standing.

The first half is incomplete today. The row "no secret key" sends a `domesticServer` without a `secretKey`, and "secret key fails" closes the connection, so both lack the key. No row sends the key without the address. Likewise, "no nickname" sends `"no":8888` without a name, but the reverse, a name without a room number, has no row. The row about user information that is not JSON loses both values at once, so it cannot tell which of them mattered.

The body `{"data":{"secretKey":"k"}}` shows why this counts. Suppose the start tested the key and forgot the address. It could then hand over a record with an empty "rtmp" and a "code" of "9527001?key=k", which a caller could take for a real stream code. None of the present answers for the secret key would produce that record. With the new row "no push address", the same answer has to give an empty record, so the mistake shows up as a failed comparison.

The room number works the same way. A reply of `{"data":{"nickname":"n","portrait":"x:a.jpg"}}` has everything the user information contributes except `no`. A start that skipped this check might write a "roomUrl" ending in a bare slash. Both new rows belong beside their neighbours in the failure table, because they need the same columns, a path and an `LYHttpAnswer`, and should be held to the same checks. A separate test function would only repeat them.

The second half needs a test of its own, because its expected result is the opposite. I want it to compare the entire record rather than just "rtmp", since a start that kept the address but lost "extra" or "uname" would otherwise pass. `liveStart` already spells out that whole record inline. Copying it would leave two lists of seven members to keep in step, so I move it into a helper, `fullRecord`, which takes the web origin, the room name and the category. `liveStart` then compares against `fullRecord(origin, roomName, QStringLiteral("12"))`, which builds the same members from the same values, so its check loses nothing.

The new test, `startsWithout`, has four rows. "no portrait" answers the user information with the usual nickname and room number but no `portrait`. "room texts fail" closes the connection on `/room/view`, and "update fails" does so on `/room/update`. "update refused" answers that last path with status 200 and `{"error":"refused"}`. The last two differ in an important way: in one the request never completes, in the other it completes and the platform says no. A start that treated only one of them as harmless would be caught.

For "update fails", the expected record has `kRtmp` as "rtmp", a "code" joined from `kUid`, "?key=" and `kSecretKey`, and an "extra" with the room name "title" and the category "12". At present nothing would notice if a start threw those values away because the title could not be set. The streamer would then be unable to go live over a cosmetic step, although the address and key had already arrived.

The portrait row needs some care. With no portrait text, the contract does not plainly say whether "iconUrl" is empty or just the portrait origin with a slash. I do not want to fix a value that nobody has promised, so for this row the expected "iconUrl" is taken from the record itself. The other six members are still compared exactly. A boolean column, `portrait`, marks the row, which keeps the exception in one visible place, and the other three rows compare the icon address as well.

The nickname in that row comes from `kNickname` and goes through `LYFakeQuanminWeb::json`, so "uname" can be compared with the usual value. The room number is sent as a number, as the "no nickname" row already does. I considered counting the requests in the new test too, but decided against it: whether a start still sends the update when it could not read the texts is a separate question, and this test is about the record.

The program itself should need no change, because every new expectation follows from the documented contract of `run`. What should be pinned down is therefore narrow: an address or room number missing on its own empties the record, and a missing portrait, unreadable texts or an unsuccessful update does not.

@@ -80,6 +80,20 @@
 {
     return {QStringLiteral("code"), QStringLiteral("cookie"), QStringLiteral("iconUrl"),
             QStringLiteral("roomUrl"), QStringLiteral("rtmp"), QStringLiteral("uname")};
+}
+
+// The record of a start that got every piece, with the values of the fake host's usual answers.
+QJsonObject fullRecord(const QString &origin, const QString &roomName, const QString &rtmpType)
+{
+    return QJsonObject{
+        {"rtmp", LYFakeQuanminWeb::kRtmp},
+        {"code", kUid + QStringLiteral("?key=") + QString::fromLatin1(LYFakeQuanminWeb::kSecretKey)},
+        {"roomUrl", QUrl(origin).authority() + QStringLiteral("/8888")},
+        {"iconUrl", "https://portrait.test/avatar/anchor.jpg"},
+        {"uname", QString::fromUtf8(LYFakeQuanminWeb::kNickname)},
+        {"cookie", kCookie},
+        {"extra", QJsonObject{{"roomName", roomName}, {"rtmpType", rtmpType}}},
+    };
 }
 
 } // namespace
@@ -197,16 +211,7 @@
                                                 {"intro", QString::fromUtf8(LYFakeQuanminWeb::kIntro)},
                                                 {"slug", ""}}}}));
 
-        const QJsonObject expected{
-            {"rtmp", LYFakeQuanminWeb::kRtmp},
-            {"code", kUid + QStringLiteral("?key=") + QString::fromLatin1(LYFakeQuanminWeb::kSecretKey)},
-            {"roomUrl", QUrl(origin).authority() + QStringLiteral("/8888")},
-            {"iconUrl", "https://portrait.test/avatar/anchor.jpg"},
-            {"uname", QString::fromUtf8(LYFakeQuanminWeb::kNickname)},
-            {"cookie", kCookie},
-            {"extra", QJsonObject{{"roomName", roomName}, {"rtmpType", "12"}}},
-        };
-        QCOMPARE(parse(record), expected);
+        QCOMPARE(parse(record), fullRecord(origin, roomName, QStringLiteral("12")));
 
         // Neither the cookie's values nor the push address and key are logged.
         const QString log = m_log->text();
@@ -253,6 +258,9 @@
         QTest::newRow("no secret key")
             << "/room/viewSecretKey"
             << LYHttpAnswer::make(200, "{\"data\":{\"domesticServer\":\"rtmp://x/live\"}}", "application/json");
+        // The other way round: a key, but no address to push to.
+        QTest::newRow("no push address")
+            << "/room/viewSecretKey" << LYHttpAnswer::make(200, R"({"data":{"secretKey":"k"}})", "application/json");
         QTest::newRow("secret key fails") << "/room/viewSecretKey" << LYHttpAnswer::close();
         // The second "data" holds a usable address and key. The answer is still rejected as a
         // whole rather than the last value being taken.
@@ -264,6 +272,10 @@
         // entire record.
         QTest::newRow("no nickname")
             << "/shouyin_api/user/info" << LYHttpAnswer::make(200, R"({"data":{"no":8888}})", "application/json");
+        // Everything but the room number, without which there is no room address.
+        QTest::newRow("no room number")
+            << "/shouyin_api/user/info"
+            << LYHttpAnswer::make(200, R"({"data":{"nickname":"n","portrait":"x:a.jpg"}})", "application/json");
         QTest::newRow("user information not JSON")
             << "/shouyin_api/user/info" << LYHttpAnswer::make(500, "<html>error</html>", "text/html");
     }
@@ -283,6 +295,38 @@
         QVERIFY(m_log->text().contains(QLatin1String("get stream code Fail!")));
         // The other requests are still made.
         QCOMPARE(apiRequests().size(), 4);
+    }
+
+    // The portrait, the room's texts and the update are not needed for a
+    // stream code: without one of them the record is still whole.
+    void startsWithout_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<LYHttpAnswer>("answer");
+        QTest::addColumn<bool>("portrait"); // whether the answers hold one
+        const QJsonObject user{{"nickname", QString::fromUtf8(LYFakeQuanminWeb::kNickname)}, {"no", 8888}};
+        QTest::newRow("no portrait")
+            << "/shouyin_api/user/info"
+            << LYHttpAnswer::make(200, LYFakeQuanminWeb::json(QJsonObject{{"data", user}}), "application/json") << false;
+        QTest::newRow("room texts fail") << "/room/view" << LYHttpAnswer::close() << true;
+        QTest::newRow("update fails") << "/room/update" << LYHttpAnswer::close() << true;
+        QTest::newRow("update refused")
+            << "/room/update" << LYHttpAnswer::make(200, R"({"error":"refused"})", "application/json") << true;
+    }
+    void startsWithout()
+    {
+        QFETCH(QString, path);
+        QFETCH(LYHttpAnswer, answer);
+        QFETCH(bool, portrait);
+        web->setAnswer(path, answer);
+        const QString roomName = QStringLiteral("title");
+        const QString rtmpType = QStringLiteral("12");
+        const QJsonObject record = parse(QuanminLiveStart::run(kCookie, roomName, rtmpType, QPoint()));
+        QJsonObject expected = fullRecord(web->webOrigin(), roomName, rtmpType);
+        // Without a portrait the icon's address is left open; the other members are compared.
+        if (!portrait)
+            expected.insert(QStringLiteral("iconUrl"), record.value(QStringLiteral("iconUrl")));
+        QCOMPARE(record, expected);
     }
 
     // Writes the services again with an empty web origin. The result is the same six-key record as
